The read benchmarks for reaching a patient by key, re-reading the card, finding the next surname and searching with no match never check what they read. A statement that fails returns almost at once, so its time looks like an excellent result and spoils the store-to-SQL ratio. Each of these benchmarks, on both sides, should confirm its answer: the patient asked for, a count of at least the patients made, a match when searching from the start, or no match with the first patient still readable. A wrong answer should end that run with a reported error.

The eight read functions for reaching a patient, re-reading the card, finding the next surname and searching without a match have the same weakness. They do their work inside the timing loop and discard the evidence of whether it worked. `reachByKeySql` calls `query.exec()` and `query.next()` as bare statements, and `rereadStore` ignores the results of both `requery()` calls. `DoNotOptimize` keeps the compiler from removing a value, but it does not check that the value is right.

This matters because a failing read is normally much cheaper than a working one. If the statement in `reachByKeySql` cannot run, `query.value(4)` gives an invalid value and the loop goes on to the next random key. The time measured is then the cost of failing. On the SQL side that makes the store look slow, and on the store side it makes the store look better than it is. Either way the ratio is wrong and nothing says so.

The library already has the right tool in `state.SkipWithError`, which marks a run as failed and carries a message. In a range-based loop over `state` that call does not leave the loop by itself, so I follow it with a `return`. I prefer `return` to `break` because `rereadSql` and `noMatchSql` have an inner loop, where `break` would only leave the inner one. The local queries are released by their destructors, so the early exit needs no extra cleanup.

For reaching a patient through the store, I check the record as well as the value. With key 500, the function moves 499 records on from the first and `currentKey()` has to be 500. Today, if that move fails, `value()` returns an invalid `QVariant` that goes straight to `DoNotOptimize`, and the iteration counts as a success. Under the new code the key comparison or `surname.isValid()` ends the run with "the patient was not reached". The plain SQL side needs only a successful `exec()` followed by a row.

Re-reading needs a little care on the store side. Joining the two `requery()` calls with a short-circuit operator would skip the second one when the first fails, and the shared set could then stay in `Snapshot` mode. Other benchmarks in the program edit this same set, so they would fail for a reason that is not theirs. I therefore run both calls, keep both results and test them afterwards.

The count is the answer that re-reading exists to give, so I compare it with `Patients`. The comparison is "less than" and not "different from", because the new-patient benchmark appends records to the same file and may raise the count above 100000. A count of 100250 is therefore fine, while 0 is an error. `rereadSql` applies the same limit to `max(Id)`. That also covers an empty table, where `max(Id)` still returns a row but its value is null and converts to 0.

`findNextStore` is the subtle case. `findNext()` returns false both when no further match exists and when the find fails, and the present loop answers either with `moveFirst()`. A set whose finds always fail would therefore cycle through failure and `moveFirst()` for the whole run. A miss alone cannot be treated as an error, since passing the last match is a normal part of the loop.

What separates the two cases is the starting point. About one patient in 2000 matches, so a find that starts at the first record has matches ahead of it and must succeed. I keep that in `fromFirst`, which begins as true because the set is moved to the first record before the loop. A miss from there is an error, while a miss from any later record wraps as it does now. Starting with true also means that a run of a single iteration can notice a find that does not work.

I considered reading `lastError()` or `lastFailure()` after a miss. `RecordSet` describes them as the last failure, and whether a later success clears them would have to be checked first, so an old error could be blamed on a normal wrap. The `fromFirst` rule depends only on the data. Its limit is that a single failure in the middle of the table looks like a wrap, and only a failure that persists into the next find is reported.

`findNextSql` can be stricter, because `exec()` reports failure separately from an empty result. Today a failed `exec()` sets `current` to 0 and the loop repeats the same failing statement. With the new code `ran` is false and the run ends. When the statement runs but returns no row, `next` is 0. With `current` at, say, 98000 that is the ordinary wrap, and with `current` at 0 it means that the substring index holds no match at all, which is an error.

For the search with no match, the right answer is that nothing is found. `noMatchSql` now fails if `exec()` fails or if `find.next()` returns a row, and it requires the first patient to be read afterwards. On the store side the search rule leaves the set on the patient shown before, which is the first one, so I require `currentKey()` to be 1 and the surname to be readable. I do not rely on anything `FindNextPatient` itself returns. The two searches and the read of the patient stay as they are, so both sides are still timed on the same work.

The checks run inside the timed loop, but they are a few comparisons on values already in memory, which is small beside a statement. The names of the benchmarks do not change. To verify this, I would run these benchmarks on healthy files and expect no errors, then misspell a table name in one statement and expect its message. How the summary presents a failed run is up to `RatioReporter` and still has to be checked.

@@ -74,6 +74,10 @@
     return int(QRandomGenerator::global()->bounded(Patients)) + 1;
 }
 
+// The reads below check their answers: a read that fails returns at once, and
+// its time would pass for a very fast one. A wrong answer ends the run with an
+// error instead.
+
 // --- reaching a patient by key, as the card does: move key - 1 from the first
 // record and read the record
 
@@ -84,7 +88,12 @@
         const int key = randomKey();
         set.moveFirst();
         set.move(key - 1);
-        benchmark::DoNotOptimize(set.value(QStringLiteral("Nazwisko")));
+        QVariant surname = set.value(QStringLiteral("Nazwisko"));
+        if (set.currentKey() != key || !surname.isValid()) {
+            state.SkipWithError("the patient was not reached");
+            return;
+        }
+        benchmark::DoNotOptimize(surname);
     }
 }
 
@@ -93,8 +102,10 @@
     QSqlQuery query = prepared(files->plainLarge, QStringLiteral("SELECT * FROM Pacjenci WHERE Id = ?"));
     for (auto _ : state) {
         query.bindValue(0, randomKey());
-        query.exec();
-        query.next();
+        if (!query.exec() || !query.next()) {
+            state.SkipWithError("the patient was not read");
+            return;
+        }
         benchmark::DoNotOptimize(query.value(4));
         query.finish();
     }
@@ -108,8 +119,14 @@
 {
     RecordSet &set = *files->patients;
     for (auto _ : state) {
-        set.requery(RecordSet::Snapshot);
-        set.requery(RecordSet::Updatable);
+        // Both run whatever the first gives: the benchmarks after this one edit the set.
+        const bool snapshotRead = set.requery(RecordSet::Snapshot);
+        const bool updatableRead = set.requery(RecordSet::Updatable);
+        // New patients may have been appended, none is ever removed.
+        if (!snapshotRead || !updatableRead || set.recordCount() < Patients) {
+            state.SkipWithError("the card's record set was not read again");
+            return;
+        }
         benchmark::DoNotOptimize(set.recordCount());
     }
 }
@@ -120,9 +137,11 @@
     QSqlQuery query = prepared(files->plainLarge, QStringLiteral("SELECT max(Id) FROM Pacjenci"));
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            query.exec();
-            if (query.next())
-                benchmark::DoNotOptimize(query.value(0));
+            if (!query.exec() || !query.next() || query.value(0).toInt() < Patients) {
+                state.SkipWithError("the patients were not counted");
+                return;
+            }
+            benchmark::DoNotOptimize(query.value(0));
             query.finish();
         }
     }
@@ -136,9 +155,16 @@
     RecordSet &set = *files->patients;
     set.moveFirst();
     const Criterion wanted = Criterion::contains(QStringLiteral("Nazwisko"), BenchData::rareSurnamePart());
-    for (auto _ : state) {
-        if (!set.findNext(wanted))
-            set.moveFirst();
+    // A find that misses has passed the last match, or has failed. From the
+    // first record there are always matches ahead, so a miss there is a failure.
+    bool fromFirst = true;
+    for (auto _ : state) {
+        const bool found = set.findNext(wanted);
+        if (!found && (fromFirst || !set.moveFirst())) {
+            state.SkipWithError("no patient was found from the first record on");
+            return;
+        }
+        fromFirst = !found;
     }
 }
 
@@ -154,8 +180,14 @@
     for (auto _ : state) {
         query.bindValue(0, current);
         query.bindValue(1, phrase);
-        query.exec();
-        current = query.next() ? query.value(0).toLongLong() : 0;
+        const bool ran = query.exec();
+        const qint64 next = ran && query.next() ? query.value(0).toLongLong() : 0;
+        // No row is the end of the matches, except from the start.
+        if (!ran || (next == 0 && current == 0)) {
+            state.SkipWithError("the substring index gave no patient");
+            return;
+        }
+        current = next;
         query.finish();
     }
 }
@@ -171,7 +203,13 @@
     PatientSearchState search;
     for (auto _ : state) {
         FindNextPatient(*files->program, set, search, QStringLiteral("Nazwisko"), QStringLiteral("Wrona"));
-        benchmark::DoNotOptimize(set.value(QStringLiteral("Nazwisko")));
+        QVariant surname = set.value(QStringLiteral("Nazwisko"));
+        // Nothing found: the set still stands on the first patient.
+        if (set.currentKey() != 1 || !surname.isValid()) {
+            state.SkipWithError("the search with no match left the first patient");
+            return;
+        }
+        benchmark::DoNotOptimize(surname);
     }
 }
 
@@ -184,13 +222,17 @@
     for (auto _ : state) {
         for (qint64 from : {qint64(1), qint64(0)}) {
             find.bindValue(0, from);
-            find.exec();
-            benchmark::DoNotOptimize(find.next());
+            if (!find.exec() || find.next()) {
+                state.SkipWithError("the search with no match failed or found a patient");
+                return;
+            }
             find.finish();
         }
-        first.exec();
-        if (first.next())
-            benchmark::DoNotOptimize(first.value(4));
+        if (!first.exec() || !first.next()) {
+            state.SkipWithError("the first patient was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(first.value(4));
         first.finish();
     }
 }
